`livrano-cli remove --dry-run` deletes nothing, yet it ends by telling the user on stderr that the files it would remove could not be removed. A dry run should not print these false failures, while a real removal should still name whatever stays behind.

Once `removed` is known to be ok, the command walks `plan.removals` and prints "could not be removed" for every path where `fs::exists` is true. That test makes sense only if something has tried to delete those paths. With `--dry-run`, `RemoveLivery` makes the plan but does not carry it out, and it still returns an ok status. The loop therefore runs on files nobody has touched, and each one that exists is reported as a failed removal. The cause is that the loop never looks at `o.aircraft.dryRun`.

Take a livery whose `plan.removals` holds two existing files. Under the present lines, `--dry-run` prints two "could not be removed" lines on stderr and then returns `kDone`, so the messages and the exit status contradict each other. Under the new lines it prints neither and still returns `kDone`. In a real run where one of the two files refuses to go, both the present and the new lines name that one file on stderr and return `kDone`.

I put the condition at the end of the command and not inside `RemoveLivery`, because that function already does what a dry run asks of it: it plans and reports success. Emptying `plan.removals` for a dry run would be wrong too, since the list is what tells the user which files would go. The check for leftovers becomes a small function, `reportLeftovers`, which takes the paths and keeps the existing `fs::exists` call and message. The lambda then only has to decide whether the check applies, without another level of nesting around the loop. An early `return kDone` for dry runs would also work, but it would add a second successful exit that later code at the end of the lambda could miss.

A failed dry run, for example one where the plan is refused, still goes through `failed` before this point, so its status does not change. A test should run `--dry-run` on a livery with files of its own and check that stderr holds no "could not be removed" line, that the files are still there and that the status is `kDone`. A second test should make one file impossible to delete in a real removal and check that this file is still named.

@@ -39,6 +39,16 @@
         ->required();
 }
 
+// Names on stderr each of the files and folders that is still there after a removal was carried
+// out. Not for a dry run, which leaves all of them in place.
+void reportLeftovers(const std::vector<fs::path>& removals) {
+    std::error_code ec;
+    for (const fs::path& p : removals) {
+        if (fs::exists(p, ec))
+            say(stderr, "%s: %s could not be removed\n", kName, utf8FromPath(p).c_str());
+    }
+}
+
 int run(Options& o) {
     // onAircraft resolves the chosen aircraft into repaint inputs and a frontend, and returns the
     // lambda's exit status.
@@ -76,13 +86,10 @@
         // attempted.
         if (!removed)
             return failed(kName, removed);
-        std::error_code ec;
         // Files still present after a successful removal are named on stderr, yet the command
-        // still ends with kDone.
-        for (const fs::path& p : plan.removals) {
-            if (fs::exists(p, ec))
-                say(stderr, "%s: %s could not be removed\n", kName, utf8FromPath(p).c_str());
-        }
+        // still ends with kDone. A dry run has tried to remove nothing, so nothing is left over.
+        if (!o.aircraft.dryRun)
+            reportLeftovers(plan.removals);
         return kDone;
     });
 }
